In the guide's library navigation, the test for an owner with a command parser is written out separately in restart, requestForCode and playItem. plexSelectedPlaylist stores the opened row's "stringId" in three separate branches, two of them identical, and the conversion of an id to text with an empty fallback is repeated too. A new section or playlist code could easily miss one of these copies. Please state each of these rules once, so that it is clear which rows set "playlistStringId" and when a request can go out. Requests, stored state and shown rows must stay as they are today.

Two things decide what a library request looks like here: the parser it goes out through, and the id of the section or playlist it refers to. Both are handled by repeated code. The behaviour is right as far as I can read it, so this is purely about structure, and the result has to be indistinguishable to the view, the library and the guide's state.

The parser comes first. restart, requestForCode and playItem each fetch the GuideActivity, test it for null, test commandParser() for null, and then call commandParser() again to dereference it. restart does this in positive form with an if-initialiser, while the other two return early. The rule is the same in all three: without an owner or without a parser, no request goes out. I want that rule in one small function that returns a CommandParser pointer, or nullptr when either link is missing.

The id is the more interesting part. In plexSelectedPlaylist the switch stores record's "stringId" under "playlistStringId" in three branches. The branch for codes 2 and 3 stores it and calls requestForCode. The branch for 57 does exactly the same two things, with a different comment. The branch for 4, 5 and 6 stores it after choosing a fixed menu through a nested conditional. A reader who wants to know which codes set the id has to collect the answer from all three, and the default branch differs from two of them only by the missing store.

So I separate the two questions that the switch mixes. Whether a row brings an id for later requests becomes a predicate that is true for 2 to 6 and for 57, and the store happens once, just before the switch. What the row shows stays in the switch. Codes 2, 3 and 57 then need no branch of their own, because the default already calls requestForCode(code, record). Codes 4, 5 and 6 become one line each, which also removes the nested conditional.

An alternative is to keep the switch and let 57 fall in with 2 and 3. That removes one copy, but it leaves a second store in the menu branch and still hides the set of codes. Moving the store into requestForCode would be worse: the menu rows 4 to 6 send no request, so they would need a store elsewhere anyway, and a function described as making only the request would start to change navigation state.

The order needs a check. Today the id is stored before requestForCode for 2, 3 and 57, and storing it ahead of the switch keeps that. For 4 to 6 the store currently follows the choice of menu and would now precede it. The menu builders are static functions without parameters, and the header describes the row builders as pure, so they have no way to depend on the stored id. The display code is still set after the switch, so nothing moves relative to it.

Taking code 57 with a record whose "stringId" is "88", the present code enters its own branch, stores "88" and calls requestForCode with 57. Under the new code the predicate is true, "88" is stored, and the default branch makes the same call. With code 5 and "stringId" "1", the present code sets shown to plexMovieCategories() and stores "1" without a request. The new code stores "1", sets shown to the same menu and likewise sends nothing.

The codes that must not store matter just as much. Code 1 shows the empty list and returns, and code 7 shows the playlists the guide already holds; neither touches the id today, and the predicate is false for both. A category row such as 14 goes to the default branch and relies on the section stored earlier, so overwriting the id there would send the request to the wrong section or to none. That is why the predicate lists the codes instead of testing whether the record happens to have a "stringId". A section row without one still passes nil to setPlaylistObject, which removes the key, exactly as now.

The third repetition is the text form of an id. textFromValue(...).value_or("") appears for the stored section, for the section row's own id, and twice in the play command, once per outcome. I give it a helper as well, and in plexPlaylistCommand I convert the id once, up front. For a row at display 7 with "stringId" "88", both the resume sheet and playItem receive "88", as they do today; with a missing id both receive the empty string. The filter value in requestForCode is not converted this way, because there a missing value has to be distinguished from text.

In requestForCode I keep the local reference named parser, so the calls further down read as before. The helper returns a raw pointer, which owns nothing. That matches the present code, which dereferences the shared pointer that commandParser() returns by reference and takes no share of its own. In playItem the device is read first and the parser after it, and both are still tested before the call.

The helpers belong in the anonymous namespace of this file, since they need nothing private from PlexGuide. The class declaration therefore stays untouched, and so do the signatures that GuideDelegate calls. The comments move with the code: the reason for storing before the request and the remark about a played track belong beside the single store, and the remark that the menus are fixed stays with codes 4 to 6.

The existing tests should pass without changes. If I were to pin the behaviour down, I would select a row for each of 2 to 6 and 57 and check "playlistStringId", then select 7 and a category row and check that the earlier id survives. A guide without an owner should still send no request from restart, from a chosen row or from the play command. Those cases cover the points where a slip in the predicate or the parser helper would show.

@@ -49,6 +49,20 @@
 // Movies, episodes and songs: rows with no level below them.
 bool plexIsLeaf(std::uint64_t code) { return code == 23 || code == 42 || code == 56; }
 
+// Sections (2 to 6) and playlists (57): opening one stores its "stringId" as the guide's
+// "playlistStringId". Other rows leave the stored id alone, as they depend on it.
+bool plexStoresId(std::uint64_t code) { return (code >= 2 && code <= 6) || code == 57; }
+
+// The parser that library requests go out through; nullptr without an owner or without a parser.
+CommandParser* plexParser(const GuideDelegate& guide) {
+    const GuideActivity* owner = guide.activityController();
+    return owner ? owner->commandParser().get() : nullptr;
+}
+
+// The text form of a section or playlist id, as requests carry it. A missing id reads as empty
+// text.
+std::string plexIdText(const Value& id) { return textFromValue(id).value_or(""); }
+
 // A missing number reads as 0, so callers cannot tell it from a real 0.
 std::int64_t plexInteger(const Value& value) { return requireNumber(value).asInteger().value_or(0); }
 
@@ -64,8 +78,7 @@
 // later through plexIncPlaylists. Without an owner or a parser only the local state changes.
 void PlexGuide::restart() {
     guide_.restartMediaBrowsing("Plex");
-    if (GuideActivity* owner = guide_.activityController(); owner && owner->commandParser())
-        plexGuideMediaLibrary()->plexFetchPlaylists(*owner->commandParser());
+    if (CommandParser* parser = plexParser(guide_)) plexGuideMediaLibrary()->plexFetchPlaylists(*parser);
     if (GuideViewControllerProtocol* view = guide_.guideView()) view->setPlaylistHasSearch(true);
 }
 
@@ -73,14 +86,14 @@
 // table, then the codes that open a record. Only the request is made here; the rows come later
 // through the plexInc methods.
 void PlexGuide::requestForCode(std::uint64_t code, const Value& record) {
-    GuideActivity* owner = guide_.activityController();
-    if (!owner || !owner->commandParser()) return;
-    CommandParser& parser = *owner->commandParser();
+    CommandParser* const found = plexParser(guide_);
+    if (!found) return;
+    CommandParser& parser = *found;
     const std::shared_ptr<PlexGuideMediaLibrary> library = plexGuideMediaLibrary();
     // Stored by plexSelectedPlaylist when the section was opened, since rows further down do not
     // carry it. With section "1" open, a genre row with code 19 and id 12 asks for "genre/12" in
     // "1".
-    const std::string section = textFromValue(guide_.playlistObject("playlistStringId")).value_or("");
+    const std::string section = plexIdText(guide_.playlistObject("playlistStringId"));
     for (const PlexCategoryKey& category : plexCategoryKeys)
         if (category.code == code) return library->plexFetchItems(parser, category.key, section);
     for (const PlexFilterKey& filter : plexFilterKeys) {
@@ -93,7 +106,7 @@
     switch (code) {
         case 2:
         // A section row names its section itself, in its own record.
-        case 3: library->plexFetchItems(parser, "all", textFromValue(record.objectForKey("stringId")).value_or("")); break;
+        case 3: library->plexFetchItems(parser, "all", plexIdText(record.objectForKey("stringId"))); break;
         case 40:
         case 50: library->plexFetchChildren(parser, record.objectForKey("id")); break;
         case 41: library->plexFetchEpisodesForSeason(parser, record.objectForKey("id"), record.objectForKey("seasonNumber")); break;
@@ -148,32 +161,19 @@
         view->setPlaylistPushPlaylist(Value(Dictionary::make({{"display", current.isNil() ? Value(1) : current}})));
         view->setPlaylistLargeMedia(false);
     }
+    // Must precede requestForCode, which reads the stored id. The category and filter rows chosen
+    // below a section depend on it, and plexPlaylistCommand hands it on when a track of a playlist
+    // is played.
+    if (plexStoresId(code)) guide_.setPlaylistObject(record.objectForKey("stringId"), "playlistStringId");
     switch (code) {
         case 1: show(); return false;
-        case 2:
-        case 3:
-            // Must precede requestForCode, which reads the stored section for category and filter
-            // rows; later levels depend on it too.
-            guide_.setPlaylistObject(record.objectForKey("stringId"), "playlistStringId");
-            requestForCode(code, record);
-            break;
-        case 4:
-        case 5:
-        case 6:
-            // These menus are fixed and built here, so no request is sent. The section id is
-            // stored for the category rows chosen next.
-            shown = code == 4 ? plexMusic() : code == 5 ? plexMovieCategories() : plexTVShowCategories();
-            guide_.setPlaylistObject(record.objectForKey("stringId"), "playlistStringId");
-            break;
+        // These three menus are fixed and built here, so no request is sent.
+        case 4: shown = plexMusic(); break;
+        case 5: shown = plexMovieCategories(); break;
+        case 6: shown = plexTVShowCategories(); break;
         // The playlists have already arrived with the top level, so they are shown from the
         // guide's state.
         case 7: shown = plexPlaylists(guide_.playlists(), view); break;
-        case 57:
-            // Here the stored id is the playlist's, which plexPlaylistCommand hands on when a
-            // track is played.
-            guide_.setPlaylistObject(record.objectForKey("stringId"), "playlistStringId");
-            requestForCode(code, record);
-            break;
         default: requestForCode(code, record); break;
     }
     if (view) {
@@ -192,10 +192,10 @@
 // Sends nothing unless there is a parser and the guide's device is a dictionary, as the library
 // needs both.
 void PlexGuide::playItem(const Dictionary& item, const std::string& playlistStringID) {
-    GuideActivity* owner = guide_.activityController();
     const std::optional<Dictionary> player = guide_.device().asDictionary();
-    if (!owner || !owner->commandParser() || !player) return;
-    plexGuideMediaLibrary()->plexPlayItem(*owner->commandParser(), item, playlistStringID, *player);
+    CommandParser* const parser = plexParser(guide_);
+    if (!parser || !player) return;
+    plexGuideMediaLibrary()->plexPlayItem(*parser, item, playlistStringID, *player);
 }
 
 // Only the first of the rows is used. Commands other than "play" and "info" are ignored.
@@ -207,14 +207,14 @@
         if (!item) return;
         // At level 7 the row is itself a playlist and brings its own id; elsewhere the id of the
         // opened section or playlist applies.
-        const Value id = display() == 7 ? record.objectForKey("stringId") : guide_.playlistObject("playlistStringId");
+        const std::string id = plexIdText(display() == 7 ? record.objectForKey("stringId") : guide_.playlistObject("playlistStringId"));
         const std::int64_t kind = plexInteger(record.objectForKey("mediaKind"));
         // Only a movie (1) or an episode (4) with a stored offset asks whether to resume; the rest
         // plays directly.
         if ((kind == 1 || kind == 4) && !requireNumber(record.objectForKey("playOffset")).isNil())
-            showResumePlayCommandForItem(*item, textFromValue(id).value_or(""));
+            showResumePlayCommandForItem(*item, id);
         else
-            playItem(*item, textFromValue(id).value_or(""));
+            playItem(*item, id);
     } else if (command == "info") {
         if (row.isNil()) return;
         // With no rectangle to open a details view from, the command becomes a search.
